Read XML texts that start with a UTF-16 byte-order mark. An editor that saves a settings file as "Unicode" writes such a mark and often leaves the old encoding name in the XML declaration. Today Parse fails on a little-endian text that ends with its closing tag. It also fails, in either byte order, when the declaration still says UTF-8. The description of Parse already promises that the mark wins over the declaration, so users should be able to load these files. Trailing NUL bytes must still be ignored, and texts without the mark must load as before.

Parse does two things before expat sees any text. It drops every trailing NUL byte from the length, and it creates the parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to expat and to the XML declaration. Both are right for a text with one byte per ASCII character. Both go wrong for UTF-16, although the comment on Parse in the class header says that a text starting with a UTF-16 byte-order mark is read as UTF-16 whatever its declaration says.

The first problem is the trimming loop. In little-endian UTF-16, an ASCII character is its code followed by a zero byte, so the final '>' of a document is 3E 00. The loop takes that zero for padding and hands expat half a character. Take `<a/>` with its mark: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. The loop reduces the length to 9, expat finds an unfinished tag at the end of the final call, and Parse returns E_FAIL for a correct document.

The second problem is the declaration. With a null encoding, expat recognises the mark by itself but still checks the encoding name in the declaration. Take a big-endian text of `<?xml version="1.0" encoding="UTF-8"?><a/>`. It has 42 characters, so 86 bytes with the mark, and it ends in 00 3E, so the loop leaves it alone. It fails all the same, because a declaration that names a single-byte encoding contradicts the two-byte text that expat is already reading.

This matters because the files are ones that people can edit. The preferences handler loads its file through LoadFile, and the settings storage passes its bytes to Parse. A user who opens such a file and saves it as "Unicode" changes nothing in its content, yet gets a file that the program refuses.

Expat already offers what the declaration problem needs. An encoding name given to XML_ParserCreate takes precedence over the declaration, and for "UTF-16" expat takes the byte order from the mark. So Parse only has to recognise the mark and pass that name, and otherwise keep passing nullptr. Converting the text to UTF-8 before parsing would also work, but it would need a second copy of the whole text, handling of surrogate pairs, and some way to neutralise the declaration. Expat does all of this already.

The check for the mark belongs in Parse and not in LoadFile, because callers also hand over bytes that they hold in memory. It has to come before the trimming, since the trimming depends on its result. It compares unsigned values, because plain char may be signed and 0xFF would then never match. A text shorter than two bytes has no mark and goes the present way, which includes the empty text.

For UTF-16 the padding has to be counted in two-byte units. A pair of zero bytes at the end is a NUL character and can go, while 3E 00 has to stay. One more case needs care: a caller may include a single terminating NUL byte, as with a char array, which makes the length odd. If the length is odd and the last byte is zero, that byte cannot belong to a complete character, so I drop it first and then drop whole zero pairs. The 10-byte example stays at 10 bytes. With one extra NUL it goes from 11 to 10, and with three it goes from 13 to 12 and then to 10. The mark itself contains no zero byte, so the trimming cannot eat into it.

For a text without the mark, the loop keeps its present condition and the parser is still created with a null encoding, so those callers get what they get today. That includes a UTF-16 text without a mark, which I leave alone because the promise is tied to the mark. Big-endian texts that load today also keep loading: their last character ends in a non-zero byte, and any NULs after it are still removed, whether their number is odd or even.

The callbacks need no new conversion. Expat reports names, attribute values and text in UTF-8 whatever encoding the input has, and that is the form DecodeUtf8 takes. I want a comment at Decode to say so, because a reader who has just met UTF-16 in Parse would otherwise wonder why the handlers ignore it.

Feeding a long text in pieces also stays correct. INT_MAX is odd, so the first piece of a very long UTF-16 text ends between the two bytes of a character. Expat keeps an incomplete character from a non-final call and joins it to the next piece, so the split needs no adjustment. That is worth a comment beside the loop, since it looks like a mistake once UTF-16 is supported.

Tests should parse `<a/>` with each mark and expect S_OK and a root named a. They should repeat this with a declaration that says UTF-8, and with one, two and three trailing NULs in both byte orders. A text with a character such as é should come back as its single byte. A text of only the mark should still return E_FAIL, because it has no element. A padded UTF-8 text should load as it does today.

@@ -3,19 +3,54 @@
  * hands it to Parse, which registers the callbacks and feeds expat. The callbacks hang each new
  * element under the innermost open one, the last entry of stack_, or make it root_ when none is
  * open. When expat rejects the text, its message and line number are left in errorText_ and
- * errorLine_.
+ * errorLine_. A text that starts with a UTF-16 byte-order mark is read as UTF-16, whatever encoding
+ * its declaration names.
  */
 #include "foundation/XmlDocument.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "XmlText.h"
 #include "core/Result.h"
+
+namespace {
+
+// An encoding name given to the parser takes precedence over the one in the XML declaration. Under
+// this name expat takes the byte order from the mark.
+constexpr XML_Char kUtf16Encoding[] = "UTF-16";
+
+// Whether the text starts with U+FEFF in either byte order: FF FE is little-endian, FE FF is
+// big-endian. The bytes are compared unsigned, because a plain char may be negative here.
+bool StartsWithUtf16Mark(const char* text, std::size_t length) {
+  if (length < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  return littleEndian || bigEndian;
+}
+
+// The length of the text without the NUL bytes that pad its end.
+std::size_t LengthWithoutPadding(const char* text, std::size_t length, bool utf16) {
+  if (!utf16) {
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+  }
+  // A little-endian text ends in a zero byte of its own: the last '>' is 3E 00. So just whole zero
+  // characters are padding, and before them a single NUL that makes the length odd. The bytes
+  // 3E 00 00 00 00 lose the last one first, then one pair, and 3E 00 remains.
+  if (length % 2 != 0 && text[length - 1] == '\0') --length;
+  while (length >= 2 && text[length - 2] == '\0' && text[length - 1] == '\0') length -= 2;
+  return length;
+}
+
+}  // namespace
 
 struct XmlParseHandlers {
   static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -45,6 +80,7 @@
     if (!document->stack_.empty()) document->stack_.back().AppendText(DecodeUtf8(text, static_cast<size_t>(length)));
   }
 
+  // expat hands its strings to the callbacks in UTF-8, also when the parsed text is UTF-16.
   static std::string Decode(const XML_Char* text) { return DecodeUtf8(text, std::char_traits<char>::length(text)); }
 };
 
@@ -66,8 +102,12 @@
 }
 
 HRESULT XmlDocument::Parse(const char* text, std::size_t length) {
-  while (length > 0 && text[length - 1] == '\0') --length;
-  std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
+  // An editor that saves as "Unicode" writes the mark but keeps the old declaration, so the mark
+  // decides. Without one, expat goes by the declaration.
+  const bool utf16 = StartsWithUtf16Mark(text, length);
+  const XML_Char* encoding = utf16 ? kUtf16Encoding : nullptr;
+  length = LengthWithoutPadding(text, length, utf16);
+  std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(encoding),
                                                                                         XML_ParserFree);
   errorText_.clear();
   errorLine_ = 0;
@@ -82,7 +122,8 @@
   XML_Status status = XML_STATUS_OK;
   // The body runs once even for empty text, so expat gets its final call and reports the missing
   // element. A text of 3,000,000,000 bytes goes as 2,147,483,647 and then 852,516,353, and just
-  // the second piece is marked final.
+  // the second piece is marked final. INT_MAX is odd, so a piece may end inside a UTF-16 character:
+  // expat keeps the incomplete character and joins it to the next piece.
   do {
     const int piece = length > INT_MAX ? INT_MAX : static_cast<int>(length);
     length -= static_cast<size_t>(piece);
